The Content-Length checks test saturation only with a number far beyond 64 bits. Pin down numbers at the 64-bit limit, a plus sign, signs without digits right after them, and the largest size in the log, so that an off-by-one or wrapped size cannot slip through.

The only saturation check passes "99999999999999999999999" to leadingDecimal64 and expects the largest qint64. That number has 23 digits, so a digit-by-digit conversion already overflows while multiplying by ten. "9223372036854775808" is different: its first 18 digits, multiplied by ten, still fit as 9223372036854775800, and only adding the final 8 goes too far. A conversion that guards the multiplication but not the addition would satisfy the present check and still wrap to a negative size here.

I therefore want three neighbouring inputs. "9223372036854775806" must come back as one less than the maximum, which shows that clamping does not start early. "9223372036854775807" must give the maximum itself, and "9223372036854775808" must give the maximum as well. These follow from the header's promise that the value is 64 bits wide and saturated instead of overflowing. The same header describes an optional sign followed by digits, and 0 without leading digits, so "+7" must read as 7, while "- 5" and "--5" must read as 0. The existing "x12" check covers a missing number, but not a sign that has no digits directly after it.

The negative side needs some care. "-9223372036854775807" fits and must be read exactly. For "-99999999999999999999999", the header promises saturation but does not name the resulting value, and the smallest qint64 lies one below the negated maximum. I accept anything at or below the negated maximum, which still rejects a wrapped positive result without asserting more than the contract says.

A saturated size probably also reaches the update log, where contentLength is checked with 0 and 5000000000. Passing the largest qint64 should give "Content length:9223372036854775807", so one more pair in that table shows that no digits are lost or reformatted at the top of the range. All of this fits into the existing checks, since the inputs belong to the same rules and the limits are already available through std::numeric_limits.

@@ -61,6 +61,20 @@
     EXPECT_EQ(leadingDecimal64("x12"), 0);
     // A number too large for 64 bits gives the largest qint64, not a wrapped value.
     EXPECT_EQ(leadingDecimal64("99999999999999999999999"), std::numeric_limits<qint64>::max());
+
+    // Right at the limit: the last two numbers that fit are read exactly, the next one saturates.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(leadingDecimal64("9223372036854775806"), largest - 1);
+    EXPECT_EQ(leadingDecimal64("9223372036854775807"), largest);
+    EXPECT_EQ(leadingDecimal64("9223372036854775808"), largest);
+    // The negative side keeps its sign, also far past the limit.
+    EXPECT_EQ(leadingDecimal64("-9223372036854775807"), -largest);
+    EXPECT_LE(leadingDecimal64("-99999999999999999999999"), -largest);
+
+    // One sign is allowed, and the digits have to follow it directly.
+    EXPECT_EQ(leadingDecimal64("+7"), 7);
+    EXPECT_EQ(leadingDecimal64("- 5"), 0);
+    EXPECT_EQ(leadingDecimal64("--5"), 0);
 }
 
 // These lines are read by operators and by scripts that watch the update
@@ -83,6 +97,9 @@
         {downloadAddress("http://h/u?x=%41"), "ExcuUpdate,URL=http://h/u?x=%41"},
         {contentLength(0), "Content length:0"},
         {contentLength(5000000000LL), "Content length:5000000000"},
+        // A saturated Content-Length is written with all its digits.
+        {contentLength(std::numeric_limits<qint64>::max()),
+         "Content length:9223372036854775807"},
         {finishedSize(6260440), "Finish download,file size=6260440"},
         {finishedDigest("d41d8cd98f00b204e9800998ecf8427e"),
          "Finish download,file md5=d41d8cd98f00b204e9800998ecf8427e"},
